Snapping and aligning an item decide which line is nearest, and snapping also decides whether a line is within reach, from raw double differences. Places that are exact in decimal can therefore miss or lose a tie through the last bits. An item top at 1.1 mm does not snap to a top at 0.6 mm, although the distance is exactly the 0.5 mm allowed. Aligning can also pass over the first of two equally distant lines. Make both judge distances to a thousandth of a mm, the precision in which computed places are stored, so that the documented limit and tie rules hold for ordinary decimal places.

The item editor has two operations that look for the nearest line of another item. `snapEdges` takes the item's edges and a set of target lines and accepts only what lies within `kEdgeSnapMm`, which is 0.5. `AlignedPlace` compares the same edge of every other box and takes the nearest one at any distance. Each has its own loop, and each compares distances as plain doubles.

The rules themselves are clear. Snapping includes the limit, because the test is `distance <= kEdgeSnapMm`, and ties go to the earlier edge, then the earlier target. Aligning replaces its candidate only when the new distance is strictly smaller, so the first of equal distances should win. The trouble is that most decimal places have no exact double, so two distances that are equal on the card can differ in their last bits.

Take an item whose top is at 1.1 and another whose top is at 0.6. The distance is 0.5 mm and should snap. In doubles, however, 1.1 - 0.6 is 0.5000000000000001, which fails the comparison with 0.5, so `snapEdges` returns the corner at 1.1 with no guide. With distances rounded to thousandths, both the distance and the limit are 500, so the corner goes to 0.6 and the guide is 0.6.

Ties show the same fault. With the item's left edge at 1.1 and two other left edges at 0.6 and 1.6, in that order, both are half a millimetre away. The subtraction 1.6 - 1.1 happens to give exactly 0.5, while the other distance comes out one bit larger. `AlignedPlace` therefore drops its first candidate and returns 1.6. Under the new comparison both distances are 500, the second is not smaller, and the result is 0.6, which is what "the first of equals" promises.

Single-precision values make the limit case more likely. A mouse click leaves single-precision millimetres in a cell, and 1.1 as a single is about 1.10000002. Its distance to 0.6 is then about 0.50000002, again just beyond the limit although the place reads as 1.1. Over the size of a card, the error of a single is far below half a thousandth, so rounding the distance absorbs it too.

The natural precision is already in this code. `PlaceCell` rounds a computed place to whole thousandths before storing it, so a difference smaller than that carries no meaning between two stored places. I move that rounding into a small helper, `inThousandths`, and use it both there and for the distances. The expression is the same `std::round(mm * 1000)`, so `PlaceCell` yields the same cells as now.

The obvious alternative is to add a small epsilon to the limit and to each comparison. I prefer not to, because it brings in a second tolerance that has to be chosen and justified. It also makes "equal" depend on the order of comparison, since a chain of distances, each within the epsilon of the next, can drift. Rounded distances can be compared with ordinary `<` and `<=`, and equality among them is consistent.

Fixing the comparison separately in both loops would work, but the tie rule is the same in both and would then have to be kept right twice. I let one function, `nearestTarget`, do the search for both. It takes the corner, the edge offsets, the target lines and a reach in mm, and it returns the matching edge and target, or nothing. `snapEdges` calls it with `kEdgeSnapMm` and turns the match into a place and a guide. `AlignedPlace` calls it with an infinite reach and a single offset of 0 from the edge being aligned.

Only the choice of the line is rounded; the results are not. `snapEdges` still returns `target - edge` as the corner and the target itself as the guide. `AlignedPlace` still returns the corner plus the difference between the chosen line and the box's edge. The editor therefore gets the same doubles as today whenever the same line is chosen. Rounding them here would be a separate change.

There is a small widening that I accept knowingly. A distance of 0.5004 mm also rounds to 500 thousandths and now snaps, while 0.501 mm rounds to 501 and stays out. Likewise, two lines whose distances round to the same thousandth now count as tied, so the earlier one wins even if the later one is nearer by a few ten-thousandths. Rounding cannot remove every boundary: equal distances that fall right on a half thousandth could still round apart. That needs a place finer than a thousandth, such as an unrounded mouse position, and the lines it chooses between would still be equally good.

Values that are not finite need a thought, because the two loops treat them differently today. The snap skips a distance that is not a number, since it fails the `<=` test, whereas the align loop accepts any first candidate. In the shared search such a distance fails the reach test in both cases, so aligning now passes over it as well. An infinite distance still passes an infinite reach. I track the first match with the optional itself instead of starting `best` at infinity, because an infinite distance would never be smaller than that starting value.

`snapEdges` no longer needs to be a template on the number of edges. It can take a `std::span<const double>`, to which a plain array of doubles converts, so its callers probably stay as they are. `AlignedPlace` has to collect its target lines into a vector first. That costs one short allocation per alignment command, which does not matter for something a user triggers by hand.

A test should pin `SnapDown(1.1, ...)` against a single top at 0.6, expecting both place and guide at 0.6, and the same distance of 0.501 expecting no guide. For the tie, `AlignedPlace` with `AlignedEdge::Left`, a box at 1.1 and others at 0.6 and 1.6 should give 0.6, and 1.6 with the two others swapped. The same pairs suit `SnapAcross`. An empty set of others should still give no alignment. Since the chosen line is returned unrounded, the existing exact expectations, such as aligning a right edge to a corner at 32, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes places in mm for laying out items on a card and hands them back, changing no item
  * itself. A nudge ends in the same rounding that turns a computed place into a cell, so both are
- * stored alike. Snapping across and down share one search and differ only in the edges and target
- * lines they give it.
+ * stored alike. Snapping across, snapping down and aligning share one search for the nearest line
+ * and differ only in the edges, the target lines and the reach they give it. The search compares
+ * distances in the thousandths of a mm that places are rounded to, so the last bits of a double
+ * decide neither a tie nor the limit.
  */
 #include "document/PlacementAids.h"
 
@@ -12,13 +14,21 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// `mm` in whole thousandths, the precision a computed place is kept in. Distances are compared
+// in it as well: 1.1 - 0.6 is 0.5000000000000001 in doubles, but 500 thousandths.
+double inThousandths(double mm) { return std::round(mm * 1000); }
+
+}  // namespace
+
 bool IsGridSpacing(double mm) {
     return std::ranges::find(kGridSpacings, mm) != std::end(kGridSpacings);
 }
 
 Cell PlaceCell(double mm) {
     if (!std::isfinite(mm)) return Cell::real(0);
-    const double thousandths = std::round(mm * 1000);
+    const double thousandths = inThousandths(mm);
     // 12.0004 rounds to 12000 thousandths and becomes the integer 12; 12.34 gives 12340 and stays
     // real. The bounds keep the cast within 16 bits.
     if (std::fmod(thousandths, 1000) == 0 && thousandths >= -32768000 && thousandths <= 32767000)
@@ -56,23 +66,40 @@
 
 namespace {
 
+// An edge of the item (its offset from the corner) and the target line found for it.
+struct EdgeMatch {
+    double edge;
+    double target;
+};
+
 // The nearest of `targets` to any of the item's `edges` (offsets from its corner) with the
-// corner at `corner`, within kEdgeSnapMm; ties go to the earlier edge, then the earlier target.
-template <std::size_t N>
-AxisSnap snapEdges(double corner, const double (&edges)[N], std::span<const double> targets) {
-    AxisSnap snap{corner, std::nullopt};
-    double best = std::numeric_limits<double>::infinity();
+// corner at `corner`, within `reachMm`; none when no target is that close. Distances that agree
+// to a thousandth of a mm tie; ties go to the earlier edge, then the earlier target.
+std::optional<EdgeMatch> nearestTarget(double corner, std::span<const double> edges,
+                                       std::span<const double> targets, double reachMm) {
+    const double reach = inThousandths(reachMm);
+    std::optional<EdgeMatch> nearest;
+    double best = 0;  // the distance of `nearest`, once there is one
     for (const double edge : edges)
         for (const double target : targets) {
-            const double distance = std::abs(corner + edge - target);
-            if (distance <= kEdgeSnapMm && distance < best) {
+            const double distance = inThousandths(std::abs(corner + edge - target));
+            // A distance that is not a number fails the first test and is passed over.
+            if (distance <= reach && (!nearest || distance < best)) {
                 best = distance;
-                // The place is the corner's, not the edge's: a 20 mm wide item whose right edge
-                // meets 50 gets its corner at 30.
-                snap = {target - edge, target};
+                nearest = EdgeMatch{edge, target};
             }
         }
-    return snap;
+    return nearest;
+}
+
+// The corner at `corner` moved so that one of `edges` meets its nearest target within
+// kEdgeSnapMm; unmoved and without a guide when there is none.
+AxisSnap snapEdges(double corner, std::span<const double> edges, std::span<const double> targets) {
+    const std::optional<EdgeMatch> match = nearestTarget(corner, edges, targets, kEdgeSnapMm);
+    if (!match) return {corner, std::nullopt};
+    // The place is the corner's, not the edge's: a 20 mm wide item whose right edge meets 50
+    // gets its corner at 30.
+    return {match->target - match->edge, match->target};
 }
 
 }  // namespace
@@ -111,13 +138,17 @@
         }
         return r.left();
     };
-    std::optional<double> nearest;
-    for (const QRectF& other : others)
-        if (!nearest || std::abs(edgeOf(other) - edgeOf(box)) < std::abs(*nearest - edgeOf(box)))
-            nearest = edgeOf(other);
+    std::vector<double> targets;
+    targets.reserve(others.size());
+    for (const QRectF& other : others) targets.push_back(edgeOf(other));
+    // The search starts from the aligned edge itself, so its offset is 0; any distance will do.
+    const double from = edgeOf(box);
+    const double edges[] = {0};
+    const std::optional<EdgeMatch> nearest =
+        nearestTarget(from, edges, targets, std::numeric_limits<double>::infinity());
     if (!nearest) return std::nullopt;
     // The corner moves by as much as the edge does.
     const double corner = edge == AlignedEdge::Top ? box.top() : box.left();
     // A box from 10 to 30 whose right edge goes to 35 gets its corner at 15.
-    return corner + (*nearest - edgeOf(box));
+    return corner + (nearest->target - from);
 }
